The sweep table's closing line lists rides that crashed or ran out of time among the "smallest margins", as if they had seconds to spare. It should list the tightest rides that finished in time, so a reader sees which levels are close to unfair.

The last line of the table first counts the rides for which Passed() holds, then names the five rides with the smallest Margin(). The count is right, but slowest is a copy of all rows, so the sort mixes passed and failed rides. For a ride that did not finish, the seconds left on the clock say nothing about how tight the level is. Rides that run out of time have almost nothing left, so a handful of them probably takes every place and hides the finished rides that the list is meant to show.

Take a level with a limit of 60 s whose ride crashes at 52.00 s, and another with the same limit whose ride finishes at 50.00 s. At present the crashed ride comes first, as "52.00 s of 60 s (8.00 s left)", ahead of the finished one with 10.00 s left. With only passed rides in slowest, the crashed ride is gone from the list and the finished one leads. A ride that finishes after its limit also drops out, because it is not counted as finished in time either. I expect the table's own row for each ride to keep showing how it failed.

I filter slowest when it is filled and leave Margin() alone, since the table rows print it too. The number of passed rides is then simply slowest.size(), so the count and the list cannot disagree and the separate count_if is no longer needed. std::back_inserter calls for the iterator header.

The filter makes short lists possible, and the present comma test compares against a fixed 5. With three passed rides it would leave a comma dangling after the third, so the separator has to follow the number of rides actually listed. When no ride passes, the heading would introduce an empty list, so I print it only if there is something to name. The change affects only the report text, so I see no need for a new expectation; the cases to check by eye are none, fewer than five, and five or more passed rides.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -117,14 +118,18 @@
                       r.Failure().c_str());
         out << line;
     }
-    std::vector<SweepRow> slowest = rows;
+    // Only a ride that finished in time has a margin worth naming: what a crashed one had left on
+    // its clock says nothing of how tight the level is.
+    std::vector<SweepRow> slowest;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(slowest), [](const SweepRow& r) { return r.Passed(); });
     std::sort(slowest.begin(), slowest.end(),
               [](const SweepRow& a, const SweepRow& b) { return a.Margin() < b.Margin(); });
-    const auto passed = std::count_if(rows.begin(), rows.end(), [](const SweepRow& r) { return r.Passed(); });
-    out << "finished in time: " << passed << " of " << rows.size() << "; smallest margins:";
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, slowest.size()); ++i) {
+    out << "finished in time: " << slowest.size() << " of " << rows.size();
+    const std::size_t named = std::min<std::size_t>(5, slowest.size());
+    if (named > 0) out << "; smallest margins:";
+    for (std::size_t i = 0; i < named; ++i) {
         std::snprintf(line, sizeof line, " level %d %.2f s of %.0f s (%.2f s left)%s", slowest[i].level,
-                      slowest[i].time, slowest[i].limit, slowest[i].Margin(), i + 1 < 5 ? "," : "");
+                      slowest[i].time, slowest[i].limit, slowest[i].Margin(), i + 1 < named ? "," : "");
         out << line;
     }
     out << "\n";
